The records PluginResourceEvent, PluginLcdsEvent and PluginServiceProxyResponse are registered with names only. Anyone who reads them from the type registry gets empty descriptions for the record and its fields, and has to guess what subtopic or status holds. Give these three records and their fields short descriptions, so that plugin authors can understand them without opening the C++ header. Names, order and conversion must stay as they are.

Each of the three records is declared with a tag and a list of Field calls that pass only a name and a member pointer. Field in RecordBuilder takes a third parameter, description, which defaults to an empty string, and the builder also has a Description method for the record itself. Neither is used here, so the descriptors reach the registry with empty text. The names alone do not say enough: data and body are BindingProperty members and may hold any type of value, while status and error in PluginServiceProxyResponse are plain strings although their names could suggest a code or a structure.

The descriptor types already have room for this text, so I use the existing builder calls instead of explaining the fields in more C++ comments, which a reader of the registry never sees. I put Description directly after Tag and pass each field text as the third argument of Field, next to the name it explains. A separate table of texts keyed by field name would also work, but it could drift away from the declarations. AddField takes a description too, but it needs the offset and kind by hand, which Field deduces from the member pointer.

For example, looking up eventType in the PluginResourceEvent descriptor today gives a field with the right name and an empty description. With the new declaration the same lookup gives "Whether the resource was created, updated or deleted." Likewise, the description of the PluginServiceProxyResponse descriptor is empty now and becomes a sentence saying that the uuid, method and async events all carry this record. The status field goes from an empty description to "Status of the message, as text."

Conversion should not be affected. The names, the member pointers and the order of the Field calls stay the same, and the flags argument is still left at its default of 0, so no field becomes required or is omitted when it has a default value. I keep the wording to what the names and member types support. For instance, I do not promise what data holds after a delete, because that depends on the code that sends the event. PluginLcdsResponse stays as it is, since it is probably a call result and not something an event carries. The plugin runtime calls RegisterPluginRuntimeTypes on a module's registry, so that registry gets the texts without any change to the caller.

A test should register the runtime types in a fresh TypeRegistry, find the three records by their StaticType hash, and check that the record and each of its fields have a non-empty description. It should also pin the field names in their declared order and check that the flags are still 0, because a misplaced argument could otherwise go unnoticed. Whatever prints the registry for the host will probably show the new texts, so any stored copy of such output still has to be checked.

@@ -55,15 +55,18 @@
   // write.
   registry.Record<PluginResourceEvent>(kRuntimeNamespace, "PluginResourceEvent")
       .Tag(tag)
-      .Field("uri", &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data);
+      .Description("A change of one resource.")
+      .Field("uri", &PluginResourceEvent::uri, "URI of the resource that changed.")
+      .Field("eventType", &PluginResourceEvent::eventType,
+             "Whether the resource was created, updated or deleted.")
+      .Field("data", &PluginResourceEvent::data, "Content of the resource, of any type.");
   registry.Record<PluginLcdsEvent>(kRuntimeNamespace, "PluginLcdsEvent")
       .Tag(tag)
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body);
+      .Description("A message received over the LCDS connection.")
+      .Field("clientId", &PluginLcdsEvent::clientId, "LCDS client id of the message.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, "LCDS subtopic of the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, "Type name of the message body.")
+      .Field("body", &PluginLcdsEvent::body, "Body of the message, of any type.");
   registry.Record<PluginLcdsResponse>(kRuntimeNamespace, "PluginLcdsResponse")
       .Tag(tag)
       .Field("typeName", &PluginLcdsResponse::typeName)
@@ -72,12 +75,13 @@
   // themselves.
   registry.Record<PluginServiceProxyResponse>(kRuntimeNamespace, "PluginServiceProxyResponse")
       .Tag(tag)
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error);
+      .Description("A service proxy message; the uuid, method and async events all carry it.")
+      .Field("uuid", &PluginServiceProxyResponse::uuid, "Uuid of the service proxy message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName, "Name of the service.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName, "Name of the service method.")
+      .Field("payload", &PluginServiceProxyResponse::payload, "Message payload, as plain text.")
+      .Field("status", &PluginServiceProxyResponse::status, "Status of the message, as text.")
+      .Field("error", &PluginServiceProxyResponse::error, "Error of the message, as text.");
 
   // The event records refer to the types above only by hash, which is why the types are registered
   // first in this function.
